The effects slider test for the paused match's options checks that the crowd gets quieter when the slider is dragged left, but it does not check the other direction. A mixer that took on lower volumes and ignored higher ones would still pass. After the crowd has been lowered, the test should also turn the effects up again and confirm that both crowd loops get louder to match.

The test drags the effects slider down and waits until the log's last volumes for Crowd1 and Crowd2 equal the lowered effects volume over 120 and 110. It then goes straight to the closing checks on the screen, the match state and the stand-ins. The crowd is therefore followed in one direction only. If the game passed on a reduced volume but dropped an increase, or if the slider's bar could not be picked up again at its new place, the test would still pass. A player who turns the effects down and then changes his mind depends on exactly that second movement.

I continue in the same paused match instead of writing a separate test. A new test would have to start another game, pass the kit screen and play some steps just to reach these options again. Here the slider already stands at a known low value, which is the right starting point for a drag to the right. The closing checks then run after both drags, so they also confirm that raising the volume leaves the options screen up and the match paused.

The drag starts at the place of `lowered` and aims at 60. `WindowDriver::Drag` moves the pointer in steps of 10 pixels, so it can stop a little short of its target. For that reason I ask only for an effects volume above 40, and I compute the expected crowd volumes from `raised`, the value the game reports. As with any drag here, the value counts only once the game has seen the button released, because it can still change while the bar is held. The slider's own value must also agree with `raised`.

The comparison for the raised volume needs some care with rounding. At an effects volume of 57, the Crowd1 level is 47.5 hundredths, which `std::lround` turns into 48, while a mixer working in floats could probably log 47. I therefore accept a difference of one hundredth. This cannot let an old volume through: the lowered effects volume is probably at most 25, as the first drag aims at a fifth, which gives at most 21 and 23 for the two loops, while anything above 40 gives at least 34 and 37. The exact comparison after the first drag stays as it is.

Take a first drag that ends at 20: the log must show 17 for Crowd1 and 18 for Crowd2, and today the crowd checks end there. With the second drag ending at 60, the expected levels become 50 and 55. A log still showing 17 and 18 then fails after the ten-second wait, and the message gives both logged levels and the effects volume. The two comments that describe this test should mention the upward drag as well.

@@ -7,7 +7,8 @@
 // play goes on with the radar lying on its side; a new quick match still
 // has V for shooting. In debug mode (the mixer then logs each change of a
 // channel's volume) the effects slider dragged left in the paused match's
-// options lowers the crowd's channels to the new effects volume. With a pad
+// options lowers the crowd's channels to the new effects volume, and dragged
+// right again it raises them. With a pad
 // plugged in (SDL's virtual one, its stick held right) the user's controls
 // reach his footballer: the call key resumes the paused match, the pad
 // chosen in the options runs him to the right, and with shoot bound to V,
@@ -412,7 +413,8 @@
 
 // In debug mode: the effects slider of the paused match's options, dragged
 // by its bar to a fifth, lowers the crowd's loops to the new effects volume
-// over their divisors (120 and 110).
+// over their divisors (120 and 110); dragged to the right again, it raises
+// them the same way.
 TEST_F(MatchOptionsWindow, TheEffectsSliderLowersTheCrowd)
 {
     std::string settings = kDefaultSettings;
@@ -450,6 +452,26 @@
         return LastVolume(after, "Crowd1") == crowd(lowered, 120) && LastVolume(after, "Crowd2") == crowd(lowered, 110);
     })) << "the crowd at " << LastVolume(after, "Crowd1") << " and " << LastVolume(after, "Crowd2")
         << " for effects at " << lowered;
+
+    // The bar dragged to the right again: the crowd follows upwards too. A
+    // half may round either way in the log, so one hundredth to either side
+    // will do; the lowered volume lies further off.
+    const auto droppedHigher = [](const State& s) {
+        int x = 0, y = 0, down = 1;
+        return s.mouse(x, y, down) && down == 0 && s.num("fx") > 40;
+    };
+    ASSERT_TRUE(d.Drag(at(lowered), track.midY(), at(60), droppedHigher)) << d.Trace();
+    const int raised = d.Now().num("fx");
+    ASSERT_EQ(d.Now()[kEffects], std::to_string(raised));
+    const auto follows = [&](const std::string& channel, int divisor) {
+        const int logged = std::atoi(LastVolume(after, channel).c_str());
+        return std::abs(logged - std::atoi(crowd(raised, divisor).c_str())) <= 1;
+    };
+    EXPECT_TRUE(WaitFor(10, [&] {
+        after = GameLog();
+        return follows("Crowd1", 120) && follows("Crowd2", 110);
+    })) << "the crowd at " << LastVolume(after, "Crowd1") << " and " << LastVolume(after, "Crowd2")
+        << " for effects raised to " << raised;
     EXPECT_EQ(d.Now().screen(), "matchoptionsscreen");
     EXPECT_EQ(d.Now()["match"], "3") << "the match stays paused";
     EXPECT_EQ(d.Now()["nulls"], nulls) << "a stand-in was reached";
